NormalizeDecimalText and NormalizeFrequencyText let the caller choose the decimal separator of the result, but they go wrong when it is neither "." nor ",". With an apostrophe, for example, a typed "12.5" comes back from NormalizeDecimalText as "0". Neither function can read its own output either: the decimal text is refused, and a frequency loses its separator and lands on the upper limit. Both functions should accept the separator they are asked to write, alongside "." and ",", so that a value survives being normalised once or repeatedly. Results for "." and "," must stay as they are.

Both normalisers take a separator parameter and write their result with it, but the reading side knows nothing about that parameter. IsDecimalChar accepts digits, "," and ".", and ParseFloat turns only "," into the "." that from_chars expects. As long as the caller passes "." or ",", reading and writing agree by coincidence. With any other separator they do not.

NormalizeDecimalText shows the problem on the very first pass. It replaces every "," and "." in t with separator and then hands that same t to ParseFloat to decide whether it is a number. For "12.5" with an apostrophe as separator, t becomes "12'5". from_chars stops at the apostrophe, the end check fails, and the function returns "0". A perfectly good number is lost, while "12" passes because it has no separator to replace.

A second pass fails in another way. If "12'5" is given to NormalizeDecimalText with the same separator, the character check refuses the apostrophe and the result is an empty string. That is the answer for a refused character, although the character is the one the caller asked for.

NormalizeFrequencyText gets the first pass right, because it parses before FrequencyText writes the separator. The trouble starts when its own output comes back. Take "146'52000" with an apostrophe as separator, low 136 and high 174. The loop that builds kept drops the apostrophe and leaves "14652000", which reads as a huge number of MHz. Snapping never goes above 999.99999, and the clamp then brings the value down to 174, so the cell shows "174'00000". This is worse than a refusal, because the result looks like a valid frequency. With the separator understood, the same text reads as 146.52, which is already on the 5 kHz raster, and comes back as "146'52000".

The cause is the same in both functions, so I want to fix it where characters are classified and where numbers are parsed. I add an overload of IsDecimalChar that also takes the separator, and ParseFloat gets a separator parameter that it replaces with "." together with ",". The one-argument IsDecimalChar stays, because FilterDecimalKey and FilterFrequencyKey receive only a key and have no separator to pass on. Those filters therefore keep their present answers, and a third separator reaches the normalisers through pasted text or through an earlier result.

A smaller option would be to parse the text in NormalizeDecimalText before replacing its separators. That would repair "12.5", but the character check would still refuse "12'5" on the next pass, and NormalizeFrequencyText would be untouched. Another option is to map the separator to "." at the top of each normaliser. That would repeat in two places what ParseFloat already does for ",", so extending ParseFloat keeps the replacement in one spot. It also happens before ParseFloat looks at a leading "+", so the separator is never taken for part of a sign or an exponent.

ToFloatOrZero has no separator parameter, and its contract names only "." and ",". It passes '.' to ParseFloat, which makes the additional comparison a no-op, so it reads exactly what it reads today. NormalizeFrequencyText can no longer go through ToFloatOrZero, since that would lose the separator. It calls ParseFloat directly and falls back to 0 when the text is not a number, which is the same fallback as before. A 0 still skips the snapping and is lifted to low by the clamp.

A blank as separator needs some care, because NormalizeFrequencyText keeps blanks anyway and relies on Trim to remove them from the ends. Trimming still comes before the replacement inside ParseFloat, so a trailing blank does not turn into a stray ".". An inner blank still makes the read fail for any other separator: "146 52" keeps reading as 0. Only when the blank is itself the separator does that text read as 146.52. The comments in both normalisers that speak of inner blanks have to mention this exception.

Texts with more than one separator remain invalid, whichever ones are mixed. "1,5,3" still gives "0", and so does "1'5.3" with an apostrophe, because ParseFloat sees two points in it. For "." and "," nothing changes: the separator is then already among the accepted characters, and the replacement produces the same text as before.

A test should pin "12.5" and "12'5" both giving "12'5" from NormalizeDecimalText with an apostrophe, and "1'5.3" giving "0". For NormalizeFrequencyText it should check that "146.52" and "146'52000" both give "146'52000" within 136 to 174. The fuzz target already checks that normalising a result again with the same separator returns it unchanged, so the new behaviour extends that property to other separators. It is probably worth adding one to the values it tries. The existing cases with "." and "," should pass as they stand.

@@ -24,6 +24,13 @@
 KeyFilterResult AcceptIf(bool ok, char32_t key) { return ok ? Accept(key) : Refuse(); }
 
 bool IsDecimalChar(char32_t c) { return IsDigit(c) || c == U',' || c == U'.'; }
+
+// The same for a text whose result is written with separator: that character is accepted too, so
+// that a normaliser can read its own output whichever separator the caller passes.
+bool IsDecimalChar(char32_t c, char separator)
+{
+    return IsDecimalChar(c) || c == static_cast<unsigned char>(separator);
+}
 
 // Reads the whole of text as an int: optional sign (when allowed), then digits only.
 bool ParseInt(std::string_view text, bool allowSign, int& value)
@@ -54,13 +61,15 @@
     return true;
 }
 
-// Reads the whole of text as a finite number; "," and "." both serve as the separator.
-bool ParseFloat(std::string_view text, double& value)
-{
-    // A copy, so that "," can be replaced by the "." that from_chars expects.
+// Reads the whole of text as a finite number; ",", "." and the caller's own separator all serve as
+// the decimal separator. A caller without one of its own passes '.'.
+bool ParseFloat(std::string_view text, char separator, double& value)
+{
+    // A copy, so that "," and separator can be replaced by the "." that from_chars expects. This
+    // is done before anything else is read, so separator is never taken for a sign or an exponent.
     std::string t(text);
     for (char& c : t)
-        if (c == ',') c = '.';
+        if (c == ',' || c == separator) c = '.';
     std::string_view s = t;
     // from_chars refuses a leading "+", so one is stripped; a second sign is refused so that "+-1"
     // cannot turn into a valid "-1".
@@ -100,7 +109,8 @@
 double ToFloatOrZero(std::string_view text)
 {
     double v = 0;
-    return ParseFloat(Trim(text), v) ? v : 0.0;
+    // No separator of its own: only "," and "." are read.
+    return ParseFloat(Trim(text), '.', v) ? v : 0.0;
 }
 
 // A non-hex character still shifts the sum as a 0 digit: "1G" gives 16. The unsigned arithmetic
@@ -225,15 +235,17 @@
     // control at an end does not refuse the text.
     std::string t(Trim(WithoutControlCharacters(text)));
     for (char& c : t) {
-        // Any other character, an inner blank included, returns empty, which is kept apart from
-        // "0".
-        if (!IsDecimalChar(static_cast<unsigned char>(c))) return std::string();
+        // Any other character returns empty, which is kept apart from "0". An inner blank is such
+        // a character unless it is the separator.
+        if (!IsDecimalChar(static_cast<unsigned char>(c), separator)) return std::string();
         if (c == ',' || c == '.') c = separator;
     }
     double v = 0;
+    // t is written with separator by now, so it has to be read with it as well: "12.5" has become
+    // "12'5" when separator is an apostrophe.
     // "1,5,3" passes the character check but does not parse, so it gives "0"; text that is empty
     // after trimming also gives "0", not empty.
-    return ParseFloat(t, v) ? t : std::string("0");
+    return ParseFloat(t, separator, v) ? t : std::string("0");
 }
 
 std::string NormalizeTagText(std::string_view text, std::string_view excluded)
@@ -285,13 +297,15 @@
                                    char separator)
 {
     // Only what a frequency is written with: the key filter also passes a backspace, which a
-    // pasted text may hold anywhere.
+    // pasted text may hold anywhere. The separator is kept too: dropping it would turn an earlier
+    // result such as "146'52000" into 14652000.
     std::string kept;
     for (char c : text)
-        if (IsDecimalChar(static_cast<unsigned char>(c)) || c == ' ') kept += c;
+        if (IsDecimalChar(static_cast<unsigned char>(c), separator) || c == ' ') kept += c;
     // Blanks inside the kept text make the read fail ("146 52" reads 0), because only the ends are
-    // trimmed.
-    double mhz = ToFloatOrZero(Trim(kept));
+    // trimmed; the exception is a blank that is itself the separator.
+    double typed = 0;
+    double mhz = ParseFloat(Trim(kept), separator, typed) ? typed : 0.0;
     // A 0 is not snapped; it is lifted to low by the clamp below.
     if (mhz != 0) mhz = SnapFrequency(step, mhz);
     if (mhz > high) mhz = high;
